On a machine whose network switch is driven by the kernel's DSA framework, the automatic total counts the same traffic twice: once on the switch port and again on the network card the switch is attached to. A switch port that reports the card below it should no longer be in the automatic set, so that its bytes are counted on that card only. When a PPPoE session runs on such a port, directly or through a VLAN, the card below must leave the automatic set too, since the PPP interface already counts those bytes. Interface kinds stay as they are.

The automatic set is meant to contain each metered byte once. For the hardware kinds, `linuxCountedAutomatically` decides with `return f.hasDevice;`, so a device link is all that is required. That works for an ordinary network card, but not for the ports of a switch that the kernel drives through DSA. Such a port has a device link of its own, yet what the machine sends or receives through it also passes the network card the switch is attached to, which has a device link as well.

Take a router with `eth0` at ifindex 2 and iflink 2, and two switch ports `wan` and `lan1` at ifindex 3 and 4. Both ports have iflink 2 and `DEVTYPE=dsa`, and all three interfaces have a device link. Today each of them gets true from `return f.hasDevice;`. A download of 1,000 bytes through `wan` therefore adds about 2,000 bytes to the total, because `InterfaceTotals` sums the interfaces that are up and counted automatically. With the new condition `wan` and `lan1` give false, `eth0` still gives true, and the download counts about 1,000 bytes.

I have to choose which side leaves the set. Keeping the ports and dropping the card would require the whole list, because nothing in the card's own facts says that a switch is attached to it. `linuxCountedAutomatically` receives the facts of a single interface, and the port's own facts are sufficient: `devType` says what it is and `iflink` says what it sits on. Dropping the port is also the rule already applied to relays such as VLANs, where the hardware below is counted.

I do not want to trust the device type alone. If `iflink` or `ifindex` could not be read, or if the two are equal, nothing shows that another interface carries the port's bytes, and dropping the port could lose traffic. `isSwitchPort` therefore requires `devType == "dsa"`, a readable `ifindex`, and an `iflink` that differs from it. A port that fails this test is judged by its device link alone, exactly as now.

Changing only that decision would not fix the PPPoE rule. `excludeCarrier` ends a branch at the first interface it clears, and otherwise goes on to the interfaces below. For a session on `wan`, the present code clears `wan` and stops, which leaves `eth0` counted beside the PPP link. Once `wan` is no longer counted automatically, the search passes through it, but it follows `iflink` only when the kind is `Vlan`. It would find nothing below `wan`, and `eth0` would keep its mark. The search must follow a switch port's `iflink` as well.

With that in place, a session on `wan` goes from ifindex 3 through iflink 2 to `eth0` and clears it, so only the PPP interface counts those bytes. If the session runs on a VLAN `wan.7` whose iflink is 3, the search visits `wan.7`, then `wan`, then `eth0`. Those are three levels, and the existing limit allows five, so `maxStackDepth` does not need to change.

This has one consequence for the user: clearing `eth0` also removes the traffic of `lan1` from the automatic total while the session is on `wan`, because both ports share the card. I accept that, because the card's counters cannot be split by port, and a VLAN session already has the same effect on a card that carries several VLANs. The PPP link is the metered one in this setup.

I considered following `iflink` for every kind that is not counted, which would be shorter. However, for a veth pair the number names the other end, which is not below the interface and may even live in another network namespace, where the same number belongs to something else. An unrelated card could then lose its mark. I limit the step to VLANs and switch ports, and compute that condition once before the loop, since it depends only on the carrier.

The comparison of `iflink` with `ifindex` moves into two small helpers. `hasLowerLink` tests that `iflink` was read and differs from the interface's own index, and `sitsOn` adds the match against the lower interface's `ifindex`. For a VLAN these are exactly the conditions that `belowVlan` tests now, so VLAN sessions over ordinary cards give the same result. The interface kind is not touched either: a switch port is real hardware and probably appears as Ethernet, which is still right for display.

Tests should pin down that a DSA port with iflink 2 and ifindex 3 is not counted automatically, while the same port without a readable `iflink`, or with `iflink` equal to `ifindex`, still is. For the PPPoE rule, they should cover a session on the port and one on a VLAN above it, each expecting `eth0` to be cleared and the PPP interface to stay counted. A veth carrier whose `iflink` happens to match a card's `ifindex` should leave that card counted.

@@ -3,6 +3,8 @@
  * whether it counts by default. The readers fill a SysfsInterfaceFacts from the interface's open
  * folder, and the decisions then use those facts alone, without touching the file system. Facts
  * that change are read separately, so they can be refreshed without reading the fixed ones again.
+ * The ports of a switch driven by the kernel (DSA) have hardware of their own, but their traffic
+ * also passes the network card the switch is attached to, so it is counted on that card alone.
  * excludePppoeCarriers works on the finished list and relies on the kind and the automatic mark,
  * so both must be filled in before it runs.
  */
@@ -102,6 +104,24 @@
             result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+// Whether iflink names another interface than this one. An interface that sits on no other usually
+// holds its own ifindex there.
+bool hasLowerLink(const SysfsInterfaceFacts &f) {
+    return f.hasIflink && f.iflink != f.ifindex;
+}
+
+// Whether `lower` is the interface that the iflink of `upper` names.
+bool sitsOn(const SysfsInterfaceFacts &upper, const SysfsInterfaceFacts &lower) {
+    return hasLowerLink(upper) && lower.hasIfindex && lower.ifindex == upper.iflink;
+}
+
+// A port of a switch driven by the kernel's DSA framework, such as "wan" or "lan1" on a router.
+// What the machine sends or receives on it also passes the network card named by its iflink. A
+// port that does not tell which card that is gives false, so that its bytes are not lost.
+bool isSwitchPort(const SysfsInterfaceFacts &f) {
+    return f.devType == "dsa" && f.hasIfindex && hasLowerLink(f);
 }
 
 } // namespace
@@ -208,7 +228,9 @@
     case InterfaceKind::WiFi:
     case InterfaceKind::MobileBroadband:
     case InterfaceKind::Other:
-        return f.hasDevice;
+        // A switch port has a device link too, but the network card below it already counts the
+        // same bytes.
+        return f.hasDevice && !isSwitchPort(f);
     default:
         return false;
     }
@@ -243,7 +265,10 @@
 // Searches downwards from the interface a PPPoE session runs on for those that count automatically
 // and clears their mark, because the PPP link already counts the same bytes. For a session on
 // bridge br0 with port eth0, br0 is not counted itself, so the search goes on to the interfaces
-// whose master is br0 and clears eth0. Each branch ends at the first interface it clears.
+// whose master is br0 and clears eth0. A session on the switch port wan goes on in the same way to
+// the network card the switch is attached to. That card's bytes cannot be told apart by port, so
+// clearing it takes the traffic of the other ports out of the automatic set as well. Each branch
+// ends at the first interface it clears.
 void excludeCarrier(QVector<LinuxInterface> &interfaces, qsizetype index, int depth) {
     // The depth starts at 0, so at most five levels are visited; the limit also ends the recursion
     // if the links form a circle.
@@ -259,16 +284,16 @@
     // A relay: what it sends goes out through the interfaces below it.
     const std::string name = carrier.rawName;
     const SysfsInterfaceFacts facts = carrier.facts;
+    // The iflink of a VLAN or a switch port holds the ifindex of the interface it sits on. For
+    // other kinds the number can mean something else, such as the other end of a veth pair, so it
+    // is not followed there.
+    const bool followsIflink = carrier.counters.kind == InterfaceKind::Vlan || isSwitchPort(facts);
     for (qsizetype i = 0; i < interfaces.size(); ++i) {
         const SysfsInterfaceFacts &lower = interfaces[i].facts;
         const bool port = lower.master == name;
-        // A VLAN's iflink holds the ifindex of the interface it sits on: with iflink 2 the search
-        // goes on to the interface with ifindex 2. The last condition leaves out an interface that
-        // names itself.
-        const bool belowVlan = carrier.counters.kind == InterfaceKind::Vlan && facts.hasIflink &&
-                               lower.hasIfindex && lower.ifindex == facts.iflink &&
-                               facts.iflink != facts.ifindex;
-        if (i != index && (port || belowVlan))
+        // With iflink 2 the search goes on to the interface with ifindex 2.
+        const bool below = followsIflink && sitsOn(facts, lower);
+        if (i != index && (port || below))
             excludeCarrier(interfaces, i, depth + 1);
     }
 }
